The final-pass benchmark cannot show whether the final pass keeps up. The engine stops waiting for it after 1.5 s by default, so a slow model produces a flat "stop -> final" figure that is really the wait running out. The claim that only the last segment is left at the stop is never measured either.

For each dictation length, the benchmark should report how many segments were decoded before and after the stop, and how many runs exceeded the default wait. "stop -> final" should show times beyond that wait, and segments still arriving should delay the stop. Streaming-alone measurements should stay comparable.

The "stop -> final" figure is the time from `endAudio()` to the final result, and the header comment explains why it should stay flat: with the final pass, only the last segment is left at the stop. That sentence is an assumption about the segments. `dictate` records partial latencies, the stop latency and the text, but nothing about segments, so the output can neither support nor contradict the comment.

The engine makes this worse than a missing number. It waits at most `finalPassWait` seconds after `endAudio()`, 1.5 s by default, and then delivers the streaming text for whatever has not come back. A final pass that is too slow therefore also gives a flat figure, at about the length of the wait. The benchmark looks healthy in exactly the case it exists to expose.

Take a final-pass model that needs 2.3 s after the stop for what is left. Today the run reports roughly 1500 ms, and a model that needs 3 s reports roughly 1500 ms as well. Once the wait is 4 s, the two runs report roughly 2300 ms and 3000 ms, and both count as past the default wait. A model that needs 200 ms reports about 200 ms either way.

I considered keeping the default wait and treating any figure near 1500 ms as a timeout. That depends on timer precision, because a timer may fire slightly early, and it still hides how slow the model is. `setFinalPassWait` is public, so raising the wait and comparing the measured time with `kDefaultFinalPassWait` is both simpler and more informative.

The new wait has an upper bound. `bench::spinUntil` gives up after 5 seconds, so a wait of 5 s or more could leave a run with no final result where it has one today. I choose 4.0 s, which leaves a second for the engine to deliver its fallback text. A `static_assert` keeps the constant above the engine's default, because otherwise the comparison would lose its meaning.

For the segments, the engine already emits `finalPassSegmentDecoded` with the task and the index. Counting those signals is enough, and whether `stop` has been set decides which counter goes up. That requires `stop` to exist before the connection is made, so it becomes a variable that starts at -1 and is set immediately before `endAudio()`. The signal belongs to the engine's main-thread work, so the counters should need no locking, just like the partials vector.

A run that exhausts even the longer wait may leave segments in the decoder, and these could come back during the next run. The engine probably drops them, but I do not want the counts to depend on that. The handler therefore compares the signal's task with the current one. This is why `task` is also declared ahead of the connection and assigned from `engine.start()` afterwards.

The catch-up phase before the stop has a related gap. Its comment speaks of the decoders catching up, yet it only watches partials: after 0.5 s without one, the stop comes. At twenty times the speed of speech, the final pass can still be working through its segments when the partials have already ended. The stop then measures a backlog that the feeding speed created, one that a user speaking normally would probably not have.

I make a decoded segment count as progress in the same way as a partial. If the last partial comes at 100 ms into the catch-up and segments come back at 400 ms and 800 ms, the present code stops at about 600 ms with the second segment outstanding. The new code stops at about 1300 ms with both decoded. With the streaming model alone the segment counter stays at zero, so the condition is the same as today's and those figures remain comparable.

This does not guarantee an empty queue. A single segment that takes longer than 0.5 s still lets the stop come early, and the 5 s limit of `spinUntil` still applies. I could wait for a known number of segments instead, but no signal announces that a segment was cut, so the benchmark has no such number to wait for. The count after the stop makes the remaining backlog readable, which is what matters here.

For the output I want one line per dictation length, next to its "stop -> final" line and in the same column layout. With several runs per length, I report the fewest segments decoded before the stop and the most decoded after it, so that one bad run is not averaged away. For two runs with 8 and 7 segments before the stop and 1 and 2 after it, the line gives 7 and 2. The line appears only in the pass that loads the final-pass model, since the streaming model alone has nothing to count.

A run whose final result never arrives has `stopMilliseconds` at -1, which a plain comparison with 1500 would count as fast. `pastDefaultWait` treats a negative value as past the wait. Such a run is still left out of the latency samples and still makes `complete` false. I leave the exit status alone otherwise: a slow model is a measurement to read, not a failure of the benchmark.

What remains to pin down is mostly visible in a run with the generated models. The final-pass section should show the new line after each of the three lengths, the count before the stop should grow with the length, and the count after it should stay small. Setting `kFinalPassWait` to 1.0 should fail at compile time. The header comment also has to describe the raised wait and the new line, because a reader would otherwise take "stop -> final" for what the engine delivers with its default wait.

@@ -3,6 +3,11 @@
 //     speech with pauses (utterances of the generated speech with 1.5 s between them), fed in
 //     0.1 s buffers at twenty times the speed of speech, the stop once the decoders caught up.
 //     With the final pass only the last segment is left at the stop: the figure stays flat.
+//     The engine waits longer for the final pass here than by default (kFinalPassWait), so that
+//     a slow one shows its own time instead of the default wait.
+//   final pass: for each of these lengths, the segments decoded before the stop (the fewest of
+//     the runs) and between the stop and the final text (the most), and how many runs took
+//     longer than the default wait, after which the engine keeps the streaming text.
 //   partial: from the buffer that changed the live text to the partial result, with the
 //     streaming model alone and with the final pass decoding beside it.
 // The generated test models by default; real ones with their folders as the arguments:
@@ -25,6 +30,11 @@
 
 constexpr int kRuns = 2;
 
+// Seconds the engine waits for the final pass after the stop: past its default, to see how long
+// a slow final pass really takes, and within the 5 s after which bench::spinUntil gives up.
+constexpr double kFinalPassWait = 4.0;
+static_assert(kFinalPassWait > SherpaOnnxEngine::kDefaultFinalPassWait);
+
 double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
 // Utterances of `words` with 1.5 s of silence between them, `seconds` long in all.
@@ -42,7 +52,34 @@
     double stopMilliseconds = -1;
     std::vector<double> partials;
     QString text;
+    // The segments that came back from the final pass.
+    std::size_t segmentsBeforeStop = 0;
+    std::size_t segmentsAfterStop = 0;
+
+    // Whether the final text took longer than the engine waits by default, or never came.
+    bool pastDefaultWait() const {
+        return stopMilliseconds < 0 || stopMilliseconds > SherpaOnnxEngine::kDefaultFinalPassWait * 1000;
+    }
 };
+
+// One line on how the final pass kept up in `runs`, the worst run for each count: the fewest
+// segments decoded before the stop, the most after it, and the runs past the default wait.
+void reportFinalPass(const char* what, const std::vector<Run>& runs) {
+    if (runs.empty()) {
+        std::printf("%-34s no runs\n", what);
+        return;
+    }
+    std::size_t fewestBefore = runs.front().segmentsBeforeStop;
+    std::size_t mostAfter = 0;
+    int late = 0;
+    for (const Run& run : runs) {
+        fewestBefore = std::min(fewestBefore, run.segmentsBeforeStop);
+        mostAfter = std::max(mostAfter, run.segmentsAfterStop);
+        if (run.pastDefaultWait()) ++late;
+    }
+    std::printf("%-34s segments before the stop %3zu   after it %3zu   past the %.1f s wait %d of %zu runs\n", what,
+                fewestBefore, mostAfter, SherpaOnnxEngine::kDefaultFinalPassWait, late, runs.size());
+}
 
 // One dictation of `audio`: the partial latencies on the way, and stop -> final text.
 Run dictate(SherpaOnnxEngine& engine, const std::vector<float>& audio) {
@@ -60,7 +97,17 @@
                 run.partials.push_back(milliseconds(clock.nsecsElapsed() - lastFeed));
             }
         });
-    const quint64 task = engine.start();
+    qint64 stop = -1;  // -1 until endAudio()
+    quint64 task = 0;
+    const QMetaObject::Connection segments =
+        QObject::connect(&engine, &SherpaOnnxEngine::finalPassSegmentDecoded, [&](quint64 decodedTask, int) {
+            if (decodedTask != task) return;  // left over from the run before
+            if (stop < 0)
+                ++run.segmentsBeforeStop;
+            else
+                ++run.segmentsAfterStop;
+        });
+    task = engine.start();
     for (size_t at = 0; at < audio.size(); at += AudioSource::kSampleRate / 10) {
         lastFeed = clock.nsecsElapsed();
         engine.acceptAudio(task, audio.data() + at, int(std::min<size_t>(AudioSource::kSampleRate / 10, audio.size() - at)));
@@ -69,21 +116,25 @@
         while (buffer.elapsed() < 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     // The decoders catch up, as they do while the user reaches for the keys: 0.5 s without a
-    // partial (at this speed a backlog of the streaming model gives one every few buffers).
-    qint64 lastPartial = clock.nsecsElapsed();
-    std::size_t seen = run.partials.size();
+    // partial (at this speed a backlog of the streaming model gives one every few buffers) and
+    // without a segment from the final pass, which may have a backlog of its own. A segment that
+    // takes longer than that is still left at the stop, and counted after it.
+    const auto progress = [&run] { return run.partials.size() + run.segmentsBeforeStop; };
+    qint64 lastProgress = clock.nsecsElapsed();
+    std::size_t seen = progress();
     bench::spinUntil([&] {
-        if (run.partials.size() != seen) {
-            seen = run.partials.size();
-            lastPartial = clock.nsecsElapsed();
+        if (progress() != seen) {
+            seen = progress();
+            lastProgress = clock.nsecsElapsed();
         }
-        return clock.nsecsElapsed() - lastPartial > 500'000'000;
+        return clock.nsecsElapsed() - lastProgress > 500'000'000;
     });
-    const qint64 stop = clock.nsecsElapsed();
+    stop = clock.nsecsElapsed();
     engine.endAudio(task);
     bench::spinUntil([&] { return finalAt >= 0; });
     if (finalAt >= 0) run.stopMilliseconds = milliseconds(finalAt - stop);
     QObject::disconnect(results);
+    QObject::disconnect(segments);
     return run;
 }
 
@@ -108,6 +159,7 @@
         return 1;
     }
     SherpaOnnxEngine engine(Scheduler::main());
+    engine.setFinalPassWait(kFinalPassWait);
     bool complete = true;
     const MemoryProbe memory;
     const qint64 bare = memory.residentBytes().value_or(0);
@@ -122,14 +174,17 @@
         std::vector<double> partials;
         for (const double seconds : {5.0, 30.0, 120.0}) {
             std::vector<double> stops;
+            std::vector<Run> runs;
             for (int n = 0; n < kRuns; ++n) {
                 Run run = dictate(engine, dictation(words->samples, seconds));
                 complete = complete && run.stopMilliseconds >= 0 && !run.text.isEmpty();
                 if (run.stopMilliseconds >= 0) stops.push_back(run.stopMilliseconds);
                 partials.insert(partials.end(), run.partials.begin(), run.partials.end());
+                runs.push_back(std::move(run));
             }
             const QByteArray label = QStringLiteral("stop -> final, %1 s%2").arg(seconds).arg(withFinalPass ? ", final pass" : "").toUtf8();
             bench::report(label.constData(), stops);
+            if (withFinalPass) reportFinalPass(QStringLiteral("final pass, %1 s").arg(seconds).toUtf8().constData(), runs);
         }
         bench::report(withFinalPass ? "partial, with the final pass" : "partial, streaming alone", partials);
     }
